The non-finite hardening tests sweep bad numbers through named fields of session templates, but the export session has no seed line, so the dither seed, a numeric preference, is not tried with such values there. The sweep also does not compare a template's field names with the placeholders in its texts. A misspelt name can therefore go through the sweep untested while the test still passes. Please include the seed in the export session, and make the tests fail, naming the culprit, when a field has no placeholder or a placeholder has no field.

The export template is a preferences text with holes such as {tfields} and {pan}, plus a table that gives each hole a valid value. RunEveryField takes such a template with a list of bad values and a second list, mixValues, of the values that go on to the mix. The sweep is therefore only as complete as the agreement between the texts and the table, and the function opens by making its scratch directory and samples without checking that agreement.

The first gap is concrete. The last line of the export preferences goes from tfields and pan to tap and then end, and the table ends with pan and tr_n. Neither holds a seed. The program does know seed as a preferences keyword that takes one field, and it keeps the value as an unsigned 32-bit number. That makes it the kind of conversion where "nan" or "1e999" could go wrong, and this template does not exercise it.

The second gap is the cause behind omissions of this sort staying hidden. Suppose somebody adds a table entry head but types the hole as {haed}. The value for head then reaches none of the control files, so all the runs made for it read the same texts. The hole itself probably stays in the text literally and is read as zero or ignored. Under the present lines nothing compares the two sides, so such a sweep can pass while it tests nothing.

For the seed I add the line "seed\t{seed}\n" between pan and tap, and the entry seed with the value 7. The untouched export session then writes "seed\t7", and the case for nan writes "seed\tnan". I do not predict whether the program warns or stops on the latter. The late preferences reader returns 0 or 2, and the harness counts 0, 1 and 2 as defined, so the existing expectations are the right ones and need no special case.

For the agreement I want a function that lists what does not match, not a bare true or false. HoleNames collects the distinct names between braces in a text, and UnmatchedFields compares them with FieldNames. It returns one phrase per mismatch, first for fields without a hole and then for holes without a field. Both directions matter: the first means that values go nowhere, and the second means that a control file contains a literal brace where a number belongs.

Two names need care. The hole dir receives the scratch directory and is not a number to sweep, so I erase it from the holes before comparing. The tmap entry is a piece of cue sheet that can contain holes itself, so I fill it into the cue text before the names are collected. With that order, tm_bars inside the tempo map counts as an ordinary hole, and tmap itself should not appear as one. FieldNames should leave tmap out as well, which fits this treatment.

With the misspelt example, a template whose table holds head and whose text holds {haed} yields "field head has no hole" and "hole haed has no field". Today RunEveryField would go straight on to building its samples with that template. With the new check at the top it stops there, and the failure prints both phrases together with the template name. Whoever made the typing error sees both halves of it at once.

I considered checking inside the loop that each filled text differs from the untouched one. That would catch a field without a hole, but it would miss a hole without a field, and it would fail wrongly whenever a bad value happened to equal the default. I also considered deriving the field list from the texts alone. The table would still have to supply the valid values, so the two lists would remain and would still need comparing.

The check is an ASSERT at the very start of RunEveryField, because a sweep over a mismatched template is not worth its mixing time. I compare the returned vector with an empty one instead of testing empty(), so that googletest prints every entry. I also give the agreement a short test of its own over Export, Preview and Tempo. It needs no audio, so a typing error shows up quickly even when somebody runs only that test.

The checker needs tests too, since a checker that always returns an empty list would look fine on correct templates. One test pins the misspelt example with its two phrases in order. Another removes tm_bars from the tempo table and expects the hole to be reported, then adds tm_bars to the export table and expects the field to be reported. This pins the nested tempo map in both directions, which is the part most easily broken by a later change.

HoleNames has edge cases of its own. A name that occurs twice must count once, which a std::set gives directly and which is why that header is now included. An opening brace that is never closed ends the scan, since there is no name to report. For "{a}\t{b},{a}\n{c" the result is a and b, and a small test fixes that. After each hole the search resumes at the closing brace, so the scan always moves forward.

The cost is modest. In the export sweep over kNonFinite, the seed adds four runs, of which at most three reach the mix, because only nan, inf and -inf are mixing values there. Any other sweep over Export gains the same field automatically. The fixed seed 7 should also make the dither of the export runs repeatable, although I do not add an expectation for that. No existing expectation is loosened, and the values already in the table stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,14 +119,14 @@
                "sfields\t{sfields}\nxfields\t{xfields}\nhead\t{head}\ntail\t{tail}\n"
                "xin\t{xin_m}\t{xin_s}\t{xin_ms}\nxout\t{xout_m}\t{xout_s}\t{xout_ms}\nmono\t{mono}\n"
                "dbps\t{dbps}\ndither\t{dither}\noutbits\t{outbits}\noffset\t{off_m}\t{off_s}\t{off_ms}\n"
-               "tfields\t{tfields}\npan\t{pan}\ntap\trtn\nend\n",
+               "tfields\t{tfields}\npan\t{pan}\nseed\t{seed}\ntap\trtn\nend\n",
                kTracks, kCue, CueDefaults()};
     const Fields prefs = {{"verbo", "2"}, {"tlist", "2"}, {"sfields", "3"}, {"xfields", "3"},
                           {"head", "0.0005"}, {"tail", "0.0005"}, {"xin_m", "0"}, {"xin_s", "0"},
                           {"xin_ms", "1"}, {"xout_m", "0"}, {"xout_s", "0"}, {"xout_ms", "90"},
                           {"mono", "-3"}, {"dbps", "40"}, {"dither", "1"}, {"outbits", "16"},
                           {"off_m", "0"}, {"off_s", "0"}, {"off_ms", "0"}, {"tfields", "3"}, {"pan", "3"},
-                          {"tr_n", "1"}};
+                          {"seed", "7"}, {"tr_n", "1"}};
     t.defaults.insert(prefs.begin(), prefs.end());
     return t;
 }
@@ -170,6 +171,34 @@
     return names;
 }
 
+// The names of the "{name}" holes of text, each once.
+std::set<std::string> HoleNames(const std::string& text)
+{
+    std::set<std::string> names;
+    for (size_t open = text.find('{'); open != std::string::npos;) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        names.insert(text.substr(open + 1, close - open - 1));
+        open = text.find('{', close);
+    }
+    return names;
+}
+
+// What a sweep over t would miss: a field without a hole (its values reach no
+// control file), then a hole without a field (it stays in the text as written).
+std::vector<std::string> UnmatchedFields(const Template& t)
+{
+    Fields base = t.defaults;
+    // The tempo map goes in first: it holds holes itself.
+    std::set<std::string> holes = HoleNames(t.prefs + t.tracks + Fill(t.cue, {{"tmap", base["tmap"]}}));
+    holes.erase("dir");   // the scratch directory, not a field
+    std::vector<std::string> unmatched;
+    for (const std::string& field : FieldNames(t))
+        if (holes.erase(field) == 0) unmatched.push_back("field " + field + " has no hole");
+    for (const std::string& hole : holes) unmatched.push_back("hole " + hole + " has no field");
+    return unmatched;
+}
+
 // The data size a WAV header announces.
 uint32_t AnnouncedData(const std::string& wav)
 {
@@ -184,6 +213,9 @@
 void RunEveryField(const Template& t, const std::vector<std::string>& values,
                    const std::vector<std::string>& mixValues)
 {
+    // A mismatched name would be swept without testing anything.
+    ASSERT_EQ(UnmatchedFields(t), std::vector<std::string>{}) << t.name << " template";
+
     testutil::TempDir dir;
     std::vector<int32_t> stereo(2 * 4410), mono(4410);
     for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<int32_t>((i * 7919) % 20001) - 10000;
@@ -236,6 +268,40 @@
 
 }  // namespace
 
+TEST(SessionTemplates, EveryFieldHasAHoleAndEveryHoleAField)
+{
+    for (const Template& t : {Export(), Preview(), Tempo()})
+        EXPECT_EQ(UnmatchedFields(t), std::vector<std::string>{}) << t.name;
+}
+
+TEST(SessionTemplates, AMisspeltHoleIsNamedTogetherWithItsField)
+{
+    const Template t{"misspelt", "begin\nmixdir\t{dir}/\nhead\t{haed}\nend\n", "{tr_n} a.wav +\nend\n",
+                     "begin\nmix\n{tmap}end\n",
+                     {{"head", "0.5"}, {"tr_n", "1"}, {"tmap", ""}}};
+    const std::vector<std::string> expected = {"field head has no hole", "hole haed has no field"};
+    EXPECT_EQ(UnmatchedFields(t), expected);
+}
+
+TEST(SessionTemplates, HolesOfTheTempoMapCountAsHolesOfTheCueSheet)
+{
+    Template tempo = Tempo();
+    tempo.defaults.erase("tm_bars");
+    const std::vector<std::string> noField = {"hole tm_bars has no field"};
+    EXPECT_EQ(UnmatchedFields(tempo), noField);
+
+    Template clock = Export();   // its tempo map is empty
+    clock.defaults["tm_bars"] = "8";
+    const std::vector<std::string> noHole = {"field tm_bars has no hole"};
+    EXPECT_EQ(UnmatchedFields(clock), noHole);
+}
+
+TEST(SessionTemplates, HoleNamesAreTakenOnceAndOnlyWhenClosed)
+{
+    const std::set<std::string> expected = {"a", "b"};
+    EXPECT_EQ(HoleNames("{a}\t{b},{a}\n{c"), expected);
+}
+
 TEST(NonFiniteNumbers, EveryFieldOfAnExportSessionEndsDefinedAndFinite)
 {
     RunEveryField(Export(), kNonFinite, {"nan", "inf", "-inf"});
